When `$nmr` has `igatom` or `cgcoord` but `icg` is off, the finding only gives help text and the user has to edit the input by hand. When `$nmr` computes nothing, only GIAO is offered. Please offer to turn `icg` on in both findings, and in the first also to take the unused gauge origin out completely, always as choices and never as automatic fixes.

`check_nmr_gauge_without_icg` detects an origin given by `igatom` or `cgcoord` while `icg` is missing or 0. It marks the keyword and adds the help sentence about setting `icg` to 1, but it attaches no edit. `check_nmr_nothing_requested` names both `igiao` and `icg` in its message, yet its only choice is to compute with GIAO. In both places the way through `icg` is known to the check, and the user still has to type it.

Turning an entry on already has two forms in the GIAO choice: replace the value if the entry is there, otherwise add the entry with the value 1. I need exactly the same for `icg`, so I move that decision into a small helper that takes the entry name and use it for all three choices. Replacing the value is safe here, because `is_off` accepts an existing entry only when its value is the integer 0, so there is a value to overwrite. In the finding about nothing being computed, GIAO stays the first choice and the common gauge origin comes second.

The opposite reading of an unused origin is that it should go. Removing only the marked keyword would not be enough: the check prefers `igatom`, so a `cgcoord` beside it would remain without effect, and removing `cgcoord` alone would leave its `cgunit` behind. I therefore remove all occurrences of `igatom`, `cgcoord` and `cgunit` as one choice. `ask_all` expects its edits in the order of the text, while I collect them by name, so they have to be sorted by where their ranges begin.

I use `ask` and `ask_all` rather than `fix`, because the input does not say whether the user forgot `icg` or left an old origin behind. The conditions under which the two findings appear, their messages and the existing help sentence stay as they are. If both `igiao` and `icg` are off and an origin is given, both findings can appear in a complete job, and both then offer to turn `icg` on. That is acceptable, since this single edit answers either of them.

Take a `$nmr` with `igiao` 1 and `igatom` 3. Today the finding on `igatom` has no choices; afterwards it has two, one adding `icg` with the value 1 and one removing `igatom`. Take a complete job whose `$nmr` has `igiao` 0 and `icg` 0. Today the only choice overwrites the 0 of `igiao`; afterwards a second one overwrites the 0 of `icg`. Tests should pin down both the missing and the zero form of `icg`, as well as the order of the choices. They should also cover a block where `cgunit` stands before `cgcoord`, because this is where unsorted edits would come out in the wrong order.

@@ -126,19 +126,24 @@
   return !block.has(entry) || block.is(entry, 0);
 }
 
+// Sets an entry that is off to 1: writes over its value, or adds the entry when it is not there.
+TextEdit turned_on(const Job& job, const Block& block, const std::string& entry) {
+  const Setting setting = block.get(entry);
+  return setting ? value_replaced(setting, "1") : entry_added(job, block, entry, "1");
+}
+
 void check_nmr_nothing_requested(const Job& job, Report& report) {
   for (const Block* const nmr : job.all("nmr")) {
     // Reported only in a complete job, for a whole `$nmr` in which both `igiao` and `icg` are off.
     if (!job.is_complete() || !nmr->is_whole() || !is_off(*nmr, "igiao") || !is_off(*nmr, "icg")) {
       continue;
     }
-    const Setting giao = nmr->get("igiao");
     report.add("$nmr computes nothing: neither 'igiao' nor 'icg' is 1.")
         .at(*nmr, "prints no shieldings")
-        .related(giao, "turned off")
+        .related(nmr->get("igiao"), "turned off")
         .related(nmr->get("icg"), "turned off")
-        .ask("compute shieldings with GIAO",
-             giao ? value_replaced(giao, "1") : entry_added(job, *nmr, "igiao", "1"));
+        .ask("compute shieldings with GIAO", turned_on(job, *nmr, "igiao"))
+        .ask("compute shieldings with a common gauge origin", turned_on(job, *nmr, "icg"));
   }
 }
 
@@ -190,6 +195,21 @@
   }
 }
 
+// Takes away all that describes a common gauge origin, the unit of its coordinates included.
+std::vector<TextEdit> gauge_origin_removed(const Job& job, const Block& nmr) {
+  std::vector<TextEdit> edits;
+  for (const std::string_view entry : {"igatom", "cgcoord", "cgunit"}) {
+    for (const Setting& setting : nmr.all(entry)) {
+      edits.push_back(removed(job, setting));
+    }
+  }
+  // They were collected by name, and are wanted in the order of the text.
+  std::sort(edits.begin(), edits.end(), [](const TextEdit& left, const TextEdit& right) {
+    return left.range.begin < right.range.begin;
+  });
+  return edits;
+}
+
 void check_nmr_gauge_without_icg(const Job& job, Report& report) {
   for (const Block* const nmr : job.all("nmr")) {
     // `igatom` is used when present, `cgcoord` otherwise.
@@ -198,7 +218,9 @@
       report.add("'{}' chooses a common gauge origin, and none is used.", {origin.name()})
           .at_keyword(origin, "has no effect")
           .related(nmr->get("icg"), "turned off")
-          .help("set 'icg' to 1 to compute with a common gauge origin");
+          .help("set 'icg' to 1 to compute with a common gauge origin")
+          .ask("set 'icg' to 1", turned_on(job, *nmr, "icg"))
+          .ask_all("leave the gauge origin out", gauge_origin_removed(job, *nmr));
     }
   }
 }
